The random input test undoes a whole run and looks at the text only once nothing is left to undo, then does the same for redo. An undo step that puts back a wrong text in between goes unnoticed if a later one repairs it. The test also never sends input to a partly undone text, although that is ordinary use. Undo and redo should be checked against the text after each input step, in both directions. Each run should also go on with random input from a half undone text, where a new change must leave nothing to redo.

RunSequence sends its random steps, keeps the last model text as End, calls Rows.Undo while CanUndo is true, and compares the result with Start. It then calls Rows.Redo while CanRedo is true and compares with End. So after some hundreds of steps, undo and redo are judged by two texts and two CheckRows calls.

That leaves a real gap. An undo step replaces a span of rows with older text, so one wrong step can be hidden by an older step that covers the same rows. The run also ends after the redo loop, so no input ever arrives while a redo list exists.

Take a run of two steps with the caret at the start of the text: "a" gives "afirst line" and "b" gives "abfirst line" as the first line. Suppose the first undo wrongly left "bfirst line" and the second put back "first line". The present loop calls Undo twice, compares only the second result with Start, and passes. With the recorded texts, the first undo must give "afirst line", so the comparison fails at text 1 and the trace says so.

The obvious approach, one Undo call per input step, rests on an assumption I do not want to make. A navigation key changes no text, and a character typed over a selection may well be recorded as more than one undo step. I therefore store each text together with the length of the undo list at that moment. That length is available through GetUndoList, and it says exactly how far to undo without fixing how many undo steps one input step makes.

This works because the list is never trimmed here. The setup raises the limit to 1 << 20, far above what a few hundred steps can record, so a longer list always means later changes. While redoing, each redone change should go back onto the undo list, so the same lengths serve in the other direction too.

THistory holds the recorded states and an index At to the one the control shows now. After a step whose undo count is unchanged, the model text must equal the current state's text. That is a useful check in itself, because it catches a text change that nobody can undo. When the count differs, the redo list must be empty and the new text is recorded.

Recording drops the states after At before it appends. During the first pass At is always the last index, so nothing is dropped. After going back it matters: with three states and At at 1, typing "x" at the start of "afirst line" gives "xafirst line". The old state 2, "abfirst line", disappears and the new text takes its place. This mirrors what the undo object does when a change is made outside a redo.

GoTo moves one state at a time and undoes or redoes until the undo count matches that state. Before each call it asserts that CanUndo or CanRedo holds, so a count that never matches ends in a failure and not in an endless loop. At each state it compares the text and runs CheckRows. Any undo steps that lie between two states are passed without a check, because the plain model has no text for them.

I leave the caret out of the checks made while undoing. The plain model takes the caret from the control and has no expectation of its own for where undo should put it, so an assertion there would rest on a guess. The existing assertions on the caret row and on the two hide counts stay in the step loop. They therefore also run for the steps sent after undoing, where an unbalanced hide left behind by undo would show up.

The two old end checks must not get weaker. RoundTrip goes to state 0, which is the start text, and expects CanUndo to be false there. It then goes to the last state and expects CanRedo to be false. The last state holds the final model text, because a step either records its text or is shown to have left it unchanged.

For the second part, the run goes back to state At / 2, sets Model.Text from the control, cancels any selection and puts the caret at (0, 0). A known caret place keeps this part about the text and not about the position undo chose. Then Steps / 3 more random steps follow, which is 100 for a run of 300, and a second RoundTrip covers the new history. A leading navigation key does no harm there: the count stays the same, and the redo list survives until the first real change. Going back to the middle also undoes steps that were just redone, which the present test never does.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed RunSteps would be followed by undo on a control that has already parted from the model, and the output would be full of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the sequence. Nested SCOPED_TRACE messages name the seed, the direction and the text index.

To run the step loop twice, I split RunSequence. The control's settings go into Configure, the loop into RunSteps, and RunSequence keeps the seed, the editor and the order of the phases. The same generator carries on into the second part, so the first steps of each seed are the same as today and a known failing seed still means the same input.

The cost is a text comparison and a CheckRows call per recorded state in each direction, on texts that a few hundred small steps can only make so large. That seems fair for pinning down the position at which undo first goes wrong. The file comment and the comment on the seeds describe the old scope, so both need to say what the runs now cover.

@@ -1,6 +1,6 @@
 // Random sequences of keys, characters and input-method results on a control with a window:
-// after every step the text equals the plain model and the rows keep their invariants; undoing
-// every step gives back the start and redoing every step gives the end.
+// after every step the text equals the plain model and the rows keep their invariants; undo and
+// redo pass through the text of every step, also after new input on a half undone text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,10 +70,31 @@
     bool NextLine;
 };
 
-void RunSequence(unsigned Seed, const TRunOptions& Opt, int Steps) {
-    SCOPED_TRACE("seed " + std::to_string(Seed));
-    std::mt19937 Rand(Seed);
-    TInputEditor W("first line\r\n\tsecond " + A + "\r\nthird", 240, 160);
+// A text that the control held and the length of its undo list at that time.
+struct TTextState {
+    std::string Text;
+    int UndoCount = 0;
+};
+
+// The texts that undo and redo must bring back, from the start text on; At is the current one.
+struct THistory {
+    std::vector<TTextState> States;
+    size_t At = 0;
+
+    const TTextState& Now() const { return States[At]; }
+    // A new text after the current one; the undone texts after it can no longer be reached.
+    void Record(const std::string& Text, int Count) {
+        States.resize(At + 1);
+        States.push_back({Text, Count});
+        ++At;
+    }
+};
+
+int UndoCount(const TInputEditor& W) {
+    return W->GetScreenStrings()->GetUndoObj()->GetUndoList().GetCount();
+}
+
+void Configure(TInputEditor& W, const TRunOptions& Opt) {
     // The plain model knows only the rules with auto-indent and backspace unindent off.
     W->GetCaret()->AutoIndent = false;
     W->GetCaret()->BackSpaceUnIndent = false;
@@ -91,9 +112,11 @@
     // A large undo list keeps every step undoable, so undoing everything must give back the start
     // text.
     Rows.GetUndoObj()->SetUndoListMax(1 << 20);
-    TPlainModel Model;
-    Model.Text = W.Text();
-    const std::string Start = Model.Text;
+}
+
+// Sends random steps to the control and the model and records every text they make.
+void RunSteps(TInputEditor& W, std::mt19937& Rand, TPlainModel& Model, THistory& History, int Steps) {
+    TEditorScreenStrings& Rows = *W->GetScreenStrings();
     for (int I = 0; I < Steps; ++I) {
         const TInputStep Step = RandomStep(Rand);
         SCOPED_TRACE("step " + std::to_string(I) + ": " + Describe(Step));
@@ -103,6 +126,14 @@
         Model.Apply(Step, Place);
         Perform(W, Step);
         ASSERT_EQ(W.Text(), Model.Text);
+        if (UndoCount(W) == History.Now().UndoCount) {
+            // A step that recorded nothing to undo must have left the text alone.
+            ASSERT_EQ(Model.Text, History.Now().Text);
+        } else {
+            // A new change leaves nothing to redo.
+            ASSERT_FALSE(Rows.GetUndoObj()->CanRedo());
+            History.Record(Model.Text, UndoCount(W));
+        }
         ASSERT_EQ(screen_test::CheckRows(Rows, nullptr), "");
         ASSERT_GE(W->GetRow(), 0);
         ASSERT_LE(W->GetRow(), Rows.LastCaretRow());
@@ -110,19 +141,62 @@
         ASSERT_EQ(W->GetCaretHideCount(), 0);
         ASSERT_EQ(W->GetUnderlineHideCount(), 0);
     }
-    const std::string End = Model.Text;
-    TEditorUndoObj& Undo = *Rows.GetUndoObj();
-    while (Undo.CanUndo()) Rows.Undo();
-    EXPECT_EQ(W.Text(), Start);
-    EXPECT_EQ(screen_test::CheckRows(Rows, nullptr), "");
-    while (Undo.CanRedo()) Rows.Redo();
-    EXPECT_EQ(W.Text(), End);
-    EXPECT_EQ(screen_test::CheckRows(Rows, nullptr), "");
+}
+
+// Undoes or redoes to the text Target, checking every recorded text on the way. One input step
+// may make several undo steps, so the length of the undo list tells when a text is reached.
+void GoTo(TInputEditor& W, THistory& History, size_t Target) {
+    TEditorScreenStrings& Rows = *W->GetScreenStrings();
+    const TEditorUndoObj& Undo = *Rows.GetUndoObj();
+    while (History.At != Target) {
+        const bool Back = Target < History.At;
+        History.At = Back ? History.At - 1 : History.At + 1;
+        SCOPED_TRACE((Back ? "undo to text " : "redo to text ") + std::to_string(History.At));
+        while (UndoCount(W) != History.Now().UndoCount) {
+            ASSERT_TRUE(Back ? Undo.CanUndo() : Undo.CanRedo());
+            if (Back)
+                Rows.Undo();
+            else
+                Rows.Redo();
+        }
+        ASSERT_EQ(W.Text(), History.Now().Text);
+        ASSERT_EQ(screen_test::CheckRows(Rows, nullptr), "");
+    }
+}
+
+// Undoes everything and redoes everything.
+void RoundTrip(TInputEditor& W, THistory& History) {
+    const TEditorUndoObj& Undo = *W->GetScreenStrings()->GetUndoObj();
+    ASSERT_NO_FATAL_FAILURE(GoTo(W, History, 0));
+    EXPECT_FALSE(Undo.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(GoTo(W, History, History.States.size() - 1));
+    EXPECT_FALSE(Undo.CanRedo());
+}
+
+void RunSequence(unsigned Seed, const TRunOptions& Opt, int Steps) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 Rand(Seed);
+    TInputEditor W("first line\r\n\tsecond " + A + "\r\nthird", 240, 160);
+    Configure(W, Opt);
+    TPlainModel Model;
+    Model.Text = W.Text();
+    THistory History;
+    History.States.push_back({Model.Text, UndoCount(W)});
+    ASSERT_NO_FATAL_FAILURE(RunSteps(W, Rand, Model, History, Steps));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(W, History));
+    // New input on a half undone text, from a known caret place.
+    ASSERT_NO_FATAL_FAILURE(GoTo(W, History, History.At / 2));
+    SCOPED_TRACE("after undoing half of the texts");
+    Model.Text = W.Text();
+    W->CancelSelection();
+    W->SetRowCol(0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(W, Rand, Model, History, Steps / 3));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(W, History));
 }
 
 TEST(EditorInputRandom, KeysCharactersAndImeResultsFollowThePlainModel) {
     // Each flag is on in two option sets and off in the other two. Seeds 1 to 24 give six runs of
-    // 300 steps per set.
+    // 300 steps per set, each continued by 100 steps from a half undone text.
     const TRunOptions Options[] = {
         {false, false, true, false},
         {false, true, false, true},
